The loadout screen tests always start with Lion shown, so what they check about weapon and guardian choices holds only for him. A click that always changed Lion's choices, whoever is shown, would pass the cycling test. Let the tests start from any of the three characters, and check for each of them that clicks cycle the shown character's own choices, that the fixed weapons take no click, and that a guardian digit the screen has no guardian for shows no tooltip, keeps the base perks and returns to 0 on a click. Every existing check should stay.

EnterScreen puts the loadout screen at rest for a test and always ends up with gPlayerCharacter at 1, which is Lion. A test that wants Lisette or Corona has to click round the characters or write the global itself. The cycling test and the guardian digit test do neither, so they read only index 1 of the choice arrays as the shown character.

The cycling test shows the weakness best. It clicks a button four times, compares c.choices[1] with the expected sequence, and then expects c.choices[0] and c.choices[2] to be 0. Suppose the click code used index 1 in place of gPlayerCharacter. Four clicks on the main shot would still give 1, 2, 0, 1 at index 1 and 0 at the other two, so the test would pass although Lisette's and Corona's buttons did nothing for them.

I give EnterScreen a character parameter with 1 as its default. The fixture's own set-up and any test that calls it without an argument then keep starting on Lion, and the comment above it has to say so. The assignment becomes gPlayerCharacter = uint8_t(character), with the same kind of cast the settings round-trip test probably uses for this global.

The alternative is to reach the other characters by clicking the portrait or the panel. That would make the choice tests depend on the character change and on the animation it starts, so a fault there would show up as a fault in the choices. Setting gPlayerCharacter in each test after EnterScreen would work as well, but it would spread the start state over several places when one function exists to define it.

In the cycling test I loop over the three characters around the three buttons and call EnterScreen(character) before each button. With Corona shown, the main shot must give 1, 2, 0, 1 at index 2, while indices 0 and 1 stay 0. With the imagined fixed index, the first pass already fails: Lisette is shown, c.choices[0] stays 0, and the first click expects 1. I write the two other characters as (character + 1) % 3 and (character + 2) % 3, so both remain checked whoever is shown.

I expect the same sequences for all three characters: three main shots, two shield shots and two guardians. The settings round-trip test probably treats exactly these ranges as what the screen allows for everyone, and CycleLoadoutChoice takes only the control and no character. Calling EnterScreen for each button also sets every choice back to 0, so no button starts from what the previous one left behind. The failure message gains the character, because the click number and the position alone no longer identify the failing pass.

The shield bash and the melee weapon need a check of the opposite kind: a click must change nothing. I add a separate test that shows each character in turn and clicks both buttons. It sets every choice to 1 before the click, because a start at 0 would hide a click that wrongly reset a choice to 0. After the click, all nine values must still be 1 and gPlayerCharacter must still be the character that was shown.

I leave tooltip titles and heights out of that new test. The height factor probably depends on how much text a character's weapon has, and I have no basis for the numbers of Lisette and Corona. An invented figure would make the test describe my guess and not the screen. The unchanged choices are what matters for the player's selection, and they do not depend on any text.

The guardian digit test now uses DecodeWeaponCode(1, 0, 8), where the packed value 8 is 2 times 4 and gives Lion the digit 2. The digits stand in base 4, one per character, so the matching values are 2 for Lisette and 32 for Corona. I keep the existing ASSERT_EQ on the decoded digit for each character. If the packing were different from what I assume, the test would stop there and not fail later with a puzzling perk list.

For the perks, the present test looks at gPerkList[2] and gPerkList[3] only, which are 13 and -1 for Lion. The new loop compares the whole base list and then expects -1 right after it. Lisette has 0 and 1, followed by -1 at index 2; Lion has 3, 10 and 13, and Corona 2, 5 and 8, each followed by -1 at index 3. Lion's two old checks are contained in this. The reveal count is still set to 200 for the tooltip frame and to 0 for the frame that rebuilds the list, and the last click must still bring the digit back to 0.

The perk table test has the same gap on a smaller scale. It covers digit 2 for Lion and digit 3 for Corona, but it has no such digit for Lisette. I add digits 2 and 3 for Lisette, digit 3 for Lion and digit 2 for Corona, so both digits without a guardian are covered for all three. The expected lists are the parts that each character's rows for guardians 0 and 1 have in common, for example 0 and 1 for Lisette.

One test state now carries over several passes, so the reset has to be complete. EnterScreen clears the counters, the choices and the tooltip lines, and it does so before DecodeWeaponCode, which is the order the digit needs because the reset would otherwise wipe it. An empty first tooltip line in the second and third pass therefore cannot be confused with text left over from the previous character's click.

@@ -54,8 +54,8 @@
         EnterScreen();
     }
 
-    // The screen at rest on page 1, every choice at 0, character 1.
-    static void EnterScreen()
+    // The screen at rest on page 1, every choice at 0, the given character shown (Lion unless told otherwise).
+    static void EnterScreen(int character = 1)
     {
         gSceneId = SceneLoadout;
         gRequestedScene = SceneLoadout;
@@ -69,7 +69,7 @@
         gLoadoutLock = 0;
         gShowButtonTags = 0;
         gShieldPortraitZoom = 0;
-        gPlayerCharacter = 1;
+        gPlayerCharacter = uint8_t(character);
         for (int c = 0; c < 3; ++c) gMainShotChoice[c] = gShieldShotChoice[c] = gMeleeChoice[c] = gThirdSlotChoice[c] = 0;
         ResetLoadoutButtons();
         gTooltipOpen = 0;
@@ -156,16 +156,19 @@
         {kShieldShotX, kShieldShotY, gShieldShotChoice, {1, 0, 1, 0}},
         {kGuardianX, kGuardianY, gMeleeChoice, {1, 0, 1, 0}},
     };
-    for (const auto& c : cases) {
-        for (int k = 0; k < 4; ++k) {
-            gLoadoutChangeFrames = 0;
-            Click(c.x, c.y);
-            EXPECT_EQ(c.choices[1], c.expected[k]) << "click " << k + 1 << " at " << c.x << ", " << c.y;
-            EXPECT_EQ(gLoadoutChangeFrames, 30);
+    for (int character = 0; character < 3; ++character)
+        for (const auto& c : cases) {
+            EnterScreen(character);
+            for (int k = 0; k < 4; ++k) {
+                gLoadoutChangeFrames = 0;
+                Click(c.x, c.y);
+                EXPECT_EQ(c.choices[character], c.expected[k])
+                    << "character " << character << ", click " << k + 1 << " at " << c.x << ", " << c.y;
+                EXPECT_EQ(gLoadoutChangeFrames, 30);
+            }
+            EXPECT_EQ(c.choices[(character + 1) % 3], 0) << "other characters keep theirs";
+            EXPECT_EQ(c.choices[(character + 2) % 3], 0);
         }
-        EXPECT_EQ(c.choices[0], 0) << "other characters keep theirs";
-        EXPECT_EQ(c.choices[2], 0);
-    }
 }
 
 TEST_F(LoadoutTest, FixedWeaponsOnlyShowTheirTooltips)
@@ -189,6 +192,26 @@
         EXPECT_EQ(gTooltipOpen, 2);
         EXPECT_EQ(gTooltipSide, 1);
     }
+}
+
+// Every choice starts at 1, so a click that sent one back to 0 would show as well.
+TEST_F(LoadoutTest, FixedWeaponClicksKeepTheChoicesOfEveryCharacter)
+{
+    const struct {
+        int x, y;
+    } points[] = {{kShieldBashX, kShieldBashY}, {kMeleeX, kMeleeY}};
+    for (int character = 0; character < 3; ++character)
+        for (const auto& p : points) {
+            EnterScreen(character);
+            for (int c = 0; c < 3; ++c) gMainShotChoice[c] = gShieldShotChoice[c] = gMeleeChoice[c] = 1;
+            Click(p.x, p.y);
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_EQ(gMainShotChoice[c], 1) << "character " << character << " shown, choice of " << c;
+                EXPECT_EQ(gShieldShotChoice[c], 1) << "character " << character << " shown, choice of " << c;
+                EXPECT_EQ(gMeleeChoice[c], 1) << "character " << character << " shown, choice of " << c;
+            }
+            EXPECT_EQ(gPlayerCharacter, character);
+        }
 }
 
 TEST_F(LoadoutTest, WeaponButtonTooltipOffersTheClickFooter)
@@ -281,6 +304,8 @@
         {0, 0, {0, 1, 6, 11}},        {0, 1, {0, 1, 12, 9, 7}},      {1, 0, {3, 10, 13, 6, 11, 14}},
         {1, 1, {3, 10, 13, 12, 9, 7}}, {2, 0, {2, 5, 8, 6, 11}},     {2, 1, {2, 5, 8, 12, 9, 7}},
         {1, 2, {3, 10, 13}},          {2, 3, {2, 5, 8}},             {3, 0, {}},
+        {0, 2, {0, 1}},               {0, 3, {0, 1}},                {1, 3, {3, 10, 13}},
+        {2, 2, {2, 5, 8}},
     };
     for (const auto& c : cases) {
         std::fill(std::begin(gPerkList), std::end(gPerkList), 99.0);
@@ -294,18 +319,26 @@
 
 TEST_F(LoadoutTest, GuardianDigitWithoutAGuardianDrawsNothingAndKeepsTheBasePerks)
 {
-    // A settings byte whose digit for character 1 is 2 (packed 2 x 4).
-    DecodeWeaponCode(1, 0, 8);
-    ASSERT_EQ(gMeleeChoice[1], 2);
-    gLoadoutRevealFrames = 200;
-    Frame(kGuardianX, kGuardianY);
-    EXPECT_STREQ(gTooltipLines[0].text, "") << "no tooltip for a guardian the screen does not have";
-    gLoadoutRevealFrames = 0; // the list is rebuilt at the start of a reveal
-    Frame(kGuardianX, kGuardianY);
-    EXPECT_EQ(gPerkList[2], 13.0);
-    EXPECT_EQ(gPerkList[3], -1.0);
-    Click(kGuardianX, kGuardianY);
-    EXPECT_EQ(gMeleeChoice[1], 0) << "a click brings it back into the screen's range";
+    const struct {
+        int packed; // a settings byte whose digit for the character is 2 (one base 4 digit each)
+        std::vector<int> perks;
+    } cases[] = {{2, {0, 1}}, {2 * 4, {3, 10, 13}}, {2 * 16, {2, 5, 8}}};
+    for (int character = 0; character < 3; ++character) {
+        SCOPED_TRACE(character);
+        const auto& c = cases[character];
+        EnterScreen(character);
+        DecodeWeaponCode(character, 0, c.packed);
+        ASSERT_EQ(gMeleeChoice[character], 2);
+        gLoadoutRevealFrames = 200;
+        Frame(kGuardianX, kGuardianY);
+        EXPECT_STREQ(gTooltipLines[0].text, "") << "no tooltip for a guardian the screen does not have";
+        gLoadoutRevealFrames = 0; // the list is rebuilt at the start of a reveal
+        Frame(kGuardianX, kGuardianY);
+        for (size_t p = 0; p < c.perks.size(); ++p) EXPECT_EQ(gPerkList[p], double(c.perks[p])) << "perk " << p;
+        EXPECT_EQ(gPerkList[c.perks.size()], -1.0);
+        Click(kGuardianX, kGuardianY);
+        EXPECT_EQ(gMeleeChoice[character], 0) << "a click brings it back into the screen's range";
+    }
 }
 
 TEST_F(LoadoutTest, ShieldShotDigitWithoutAGunDrawsNothing)
